The bus commands that build a text bar code and that set a frame's plain text can answer 0 when the work failed. Setting plain text ignores a failure to apply the point size or the default font. In both commands, a host error too large for the 16-bit answer can come out as 0 or as an unrelated number. Callers should get a nonzero answer for these failures.

Two handlers lose failures on the way to their 16-bit answer. SetFramePlainText returns the error of ReplaceStoryText, but it calls SetPointSizeAndLeading and ApplyDefaultFont as bare statements and then returns 0. Both of these functions return an int32_t that is 0 when the command is done and nonzero when it fails, so a frame whose new text never got its 12-point size or its default font is reported as a success. The second loss is in the conversion. SetFramePlainText and BuildTextBarcode both narrow an int32_t with static_cast<int16_t>, which keeps only the low 16 bits.

Two values show the effect. If ApplyDefaultFont returns 1, SetFramePlainText answers 0 today, and it will answer 1. If BuildTextBarcodeInFrame returns 65536, the cast gives 0 today, which a caller reads as success; 70000 comes out as 4464, an error that nobody raised. Both values will answer 1. I do not know that the host ever returns codes of that size, but the declared type allows them, and a failure that turns into success is the worst outcome for a caller that has only this number to go on.

For the conversion I want one small helper used by both handlers, so that they cannot drift apart. It narrows the value, compares the result with the original and answers 1 if the two differ. Clamping to the largest 16-bit value would also be nonzero, but it would invent a code with no meaning, whereas 1 is already the general failure of BuildTextBarcodeInFrame and of the text commands. Errors that fit in 16 bits, negative ones included, pass through unchanged, and so does 0.

In SetFramePlainText I could return as soon as the point size fails, but the font is still applied in that case today. Skipping it would leave the frame further from plain text than it is now, so I keep both calls and return the first nonzero error, with the point size taking precedence. A failed replacement still returns before any formatting, because the range describes the new text. I also considered wrapping the three steps in a command sequence so that a failure could be rolled back. That would change the user's undo steps, which is a separate decision, so I leave it out. A nonzero answer can therefore mean that the new text is in place with incomplete formatting, and a comment should say so.

Callers will notice that the plain-text command can now answer nonzero where it used to answer 0. Tests should pin down a point-size failure alone, a font failure alone, and both together with different codes, where the point-size code wins and the font call still runs. For the conversion, 0, -1, 32767, 32768 and 65536 are the useful inputs: the first three come back unchanged and the last two give 1.

@@ -68,6 +68,13 @@
     return 0;
 }
 
+// A host error has 32 bits and the bus answer 16. An error that does not fit would lose its high
+// bits and could come out as 0, which means success, so it is answered as 1, the general failure.
+int16_t ServiceCommandResult(int32_t error) {
+    const auto narrowed = static_cast<int16_t>(error);
+    return narrowed == error ? narrowed : int16_t{1};
+}
+
 }  // namespace
 
 // A frame that is not live or has no readable definition answers 0, the same as success; a6 left
@@ -169,8 +176,7 @@
     const PMString text =
         PMString::FromUTF8(std::string_view(data, static_cast<std::size_t>(std::max<int32_t>(*length, 0))), nullptr,
                            PMString::kNoTranslate);
-    return static_cast<int16_t>(
-        BuildTextBarcodeInFrame(text, nullptr, *frame, flags, args.Get<int16_t>(7), nullptr));
+    return ServiceCommandResult(BuildTextBarcodeInFrame(text, nullptr, *frame, flags, args.Get<int16_t>(7), nullptr));
 }
 
 // Answers 1 for an empty text, so this command cannot be used to clear a frame.
@@ -185,13 +191,16 @@
     // Everything but the final paragraph end.
     const int32_t end = std::max<int32_t>(model->TotalLength() - 1, 0);
     const WideString wide(*text);
-    if (const int32_t error = ReplaceStoryText(story, 0, end, wide)) return static_cast<int16_t>(error);
+    if (const int32_t error = ReplaceStoryText(story, 0, end, wide)) return ServiceCommandResult(error);
     // Counted in UTF-16 units, so a character beyond U+FFFF counts as two. The formatting has to
     // follow the replacement, because this range describes the new text.
     const auto length = static_cast<int32_t>(wide.UTF16().size());
-    SetPointSizeAndLeading(story, 0, length, PMReal(12));
-    ApplyDefaultFont(story, 0, length);
-    return 0;
+    // The font is applied even when the size could not be set, so that the text comes as close to
+    // plain as it can. The first error is the answer; the new text is then in the frame, but its
+    // formatting is incomplete.
+    const int32_t sizeError = SetPointSizeAndLeading(story, 0, length, PMReal(12));
+    const int32_t fontError = ApplyDefaultFont(story, 0, length);
+    return ServiceCommandResult(sizeError != 0 ? sizeError : fontError);
 }
 
 // Both values start at -1, so one that CheckBarcodeFont leaves unset is reported as a missing
